Resolve program and folder paths stored in the registry correctly. When a service's image path or a registry folder is stored as REG_EXPAND_SZ, the result still holds raw text such as "%ProgramFiles%", which names no real place. Set variables should be replaced there; unset ones should stay as written, so that such a path does not turn empty. Also, an unquoted service command that runs an .exe keeps its arguments when one of them contains a dot, as in "scan.exe -c scan.ini"; only the program's path should come back. Paths written directly in the setup file must expand as they do today.

There are two separate reasons why a path taken from the registry can come out wrong, and both sit between the successful query and the returned string. The first is that the data is copied as it stands: `text = image` for a service and `path = data` for a registry folder. Neither assignment considers the value's type, so REG_EXPAND_SZ data, which is meant to have its variables replaced by the reader, is treated like plain REG_SZ text.

Take a service whose REG_EXPAND_SZ data is `%ProgramFiles%\App\scan.exe -k run`, with `ProgramFiles` set to `C:\Program Files`. Today the arguments go, but the result is `%ProgramFiles%\App\scan.exe`, which no file function can use. After the change it is `C:\Program Files\App\scan.exe`. In the same way, registry data `%ProgramData%\App` with the value `scan.ini` gives `%ProgramData%\App\scan.ini` now, and gives the real folder followed by `\scan.ini` once the variable is expanded.

The second cause is the way the arguments are cut. The code looks for the last dot in the whole text and then for the first space or quote after it. That protects spaces in folder names, but it assumes that the last dot belongs to the program. With `C:\App\scan.exe -c scan.ini` the last dot is the one in `scan.ini`, nothing follows it that could be a cut, and the whole command line comes back as if it were a path. With `-q` appended, the result is still `C:\App\scan.exe -c scan.ini`.

For the variables, `expandVariables` already does most of the work, but its treatment of unknown text does not suit registry data. It stops at an unset variable and keeps only what it has made so far, so `%ProgramFiles%\App\scan.exe` would become an empty string wherever `ProgramFiles` is not set. On Linux that is probably common. An empty result means that the path cannot be resolved, and fwtool treats it that way, so a service that resolves today would suddenly count as unresolved.

So I give `expandVariables` a second parameter, `keepUnknown`, which defaults to false. When it is true, an unset `%NAME%` is copied with both percent signs and scanning goes on after it, and an unpaired `%` is copied together with the rest of the text. This is also how Windows treats unset names in such strings. With the default, both cases still end in `break`, so existing tests such as `%ORV_FW_NOT_SET%/x` and `%unpaired` keep their empty results. A second expansion function would only duplicate the scanning loop.

The type has to decide whether expansion happens. A REG_SZ value may legitimately contain percent signs, and replacing them there would alter a path that is correct today. For that reason both places expand only when the query reports REG_EXPAND_SZ, and they copy the data unchanged for other types. Expansion comes before the quote handling and the cut, so a quoted path with a variable inside is covered without further work.

For the arguments, simply switching from the last dot to the first would repair the `scan.ini` case but break folders with dots: `C:\My.App v2\a.exe -k` would shrink to `C:\My.App`. What identifies the program is its extension. A new helper, `programEnd`, therefore walks through the dots from the left and accepts the first one that begins `.exe`, in any letter case, and is followed by a space, a quote or the end of the text. The check on the following character matters, because a folder called `app.exec files` would otherwise match.

If no such extension exists, `programEnd` falls back to the present rule. `C:\My App\tool.bat -k run` still gives `C:\My App\tool.bat`, and text without a dot is still cut at its first space or quote. I keep that rule because, without a known extension, nothing in an unquoted string says reliably where the program ends, and guessing differently could spoil results that are right now.

One oddity remains: an unquoted path through a folder whose name has `.exe` before a space, such as `C:\old.exe files\scan.exe`, now ends at `C:\old.exe`. Windows also tries the shorter candidate first when it starts an unquoted command line, so I accept that reading. A quoted path avoids the question, since it ends at its closing quote before the helper is reached.

Tests should store a REG_EXPAND_SZ service value with a set variable, the same value with the variable unset, and a REG_SZ value containing a percent pair that must stay literal. For the cut, they should cover `scan.exe -c scan.ini`, an upper-case `.EXE`, a folder with both a dot and a space, and a `.bat` program for the fallback. One registry folder of type REG_EXPAND_SZ with a value appended completes the set. The existing service expectation, `/opt/orv/spoolhelp.exe`, should hold as before, because its extension is found directly.

@@ -38,9 +38,10 @@
     return text;
 }
 
-// "%NAME%" replaced by the variable; stops (keeping what was made) at an unset variable or an
-// unpaired "%".
-std::string expandVariables(const std::string& value) {
+// "%NAME%" replaced by the variable. At an unset variable or an unpaired "%" it stops, keeping
+// what was made; with keepUnknown that text is copied as it stands instead, the Windows rule for
+// registry data of type REG_EXPAND_SZ.
+std::string expandVariables(const std::string& value, bool keepUnknown = false) {
     std::string out;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -52,18 +53,44 @@
         out += value.substr(i, open - i);
         std::size_t close = value.find('%', open + 1);
         if (close == std::string::npos) {
+            if (keepUnknown) {
+                out += value.substr(open);
+            }
             break;
         }
         const char* v = std::getenv(value.substr(open + 1, close - open - 1).c_str());
-        if (!v) {
-            break;
-        }
-        out += v;
+        if (v) {
+            out += v;
+        } else if (keepUnknown) {
+            out += value.substr(open, close - open + 1);
+        } else {
+            break;
+        }
         // Scanning resumes after the closing "%" in the input, so a "%" inside a variable's own
         // value is copied and not expanded again.
         i = close + 1;
     }
     return out;
+}
+
+// Where the program ends in an unquoted command line; npos when there is nothing to cut.
+std::size_t programEnd(const std::string& text) {
+    static const char extension[] = ".exe";
+    const std::size_t length = sizeof extension - 1;
+    // The first ".exe" that ends a word is the program's, so a dot in an argument does not count:
+    // "C:\My App\a.exe -f b.ini" ends after "a.exe".
+    for (std::size_t dot = text.find('.'); dot != std::string::npos;
+         dot = text.find('.', dot + 1)) {
+        const std::size_t end = dot + length;
+        if (strncasecmp(text.c_str() + dot, extension, length) == 0 &&
+            (end == text.size() || text[end] == ' ' || text[end] == '"')) {
+            return end;
+        }
+    }
+    // Another extension: starting at the last dot keeps spaces in folder names. Without a dot the
+    // cut is at the first space or quote.
+    std::size_t dot = text.rfind('.');
+    return text.find_first_of(" \"", dot == std::string::npos ? 0 : dot);
 }
 
 std::string serviceImagePath(const std::string& service) {
@@ -87,20 +114,16 @@
     if (rc != ERROR_SUCCESS) {
         return {};
     }
-    std::string text = image;
+    // An unset variable stays as written, so the service still counts as having a path.
+    std::string text = type == REG_EXPAND_SZ ? expandVariables(image, true) : image;
     // A quoted path may hold spaces, so it ends at the closing quote, or at the end of the text
     // when there is none.
     if (!text.empty() && text[0] == '"') {
         std::size_t end = text.find('"', 1);
         return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    // The arguments after the program's extension go.
-    std::size_t dot = text.rfind('.');
-    // Starting at the last dot keeps spaces in folder names: "C:\My App\a.exe -k run" becomes
-    // "C:\My App\a.exe". Without a dot the cut is at the first space or quote, and with nothing to
-    // cut the whole text stays.
-    std::size_t cut = text.find_first_of(" \"", dot == std::string::npos ? 0 : dot);
-    return text.substr(0, cut);
+    // The arguments after the program go; with nothing to cut the whole text stays.
+    return text.substr(0, programEnd(text));
 }
 
 // Splits kind at its first and last backslash into root, subkey and value name. In
@@ -142,7 +165,8 @@
     if (rc != ERROR_SUCCESS) {
         return {};
     }
-    std::string path = data;
+    // Only this type asks for expansion; a "%" in plain text belongs to the name.
+    std::string path = type == REG_EXPAND_SZ ? expandVariables(data, true) : data;
     // With nothing to append, the registry data is itself the path.
     if (value.empty()) {
         return path;
